On Windows, replacing a file misjudges other programs that hold it.

- A target that we simply may not change costs the full series of pauses before failing.
- A new target fails at once if something, such as a virus scanner, still holds the file being moved. Removing that file then fails at once too, so it can stay behind.
- A target held by a program that permits deletion can be reported as Failed instead of Locked.

Wait while a program holds either file, give up soon when none does, and report Locked when the target is what is held. Removal should also outwait a short hold.

The Windows `replaceFile` retries `MoveFileExW` up to `kLockedTries` times, which is 10, with a pause of `kLockedPauseMs`, 100 ms, before each try after the first. It goes on only if the target existed beforehand and `isLockError` accepts the error. That helper treats a sharing violation and access denied alike. The comment on `heldByAnotherProgram` already says that access denied is also what a file we may not change gives, yet that distinction is drawn only after the loop has finished. The loop therefore waits on errors that waiting cannot cure.

The condition on `old` causes the opposite mistake. When the target does not exist yet, `old` is `INVALID_FILE_ATTRIBUTES`, so any failure ends the loop on the first try. A sharing violation need not concern the target, though. The source has just been written, and a virus scanner or indexer may well have it open for a moment. Saving under a new name then fails where overwriting an existing file would have been retried.

The third fault is in the probe itself. `heldByAnotherProgram` opens the target for `DELETE` and shares reading, writing and deletion. If the other program also shares all of these, the open succeeds and the function answers false. Such a program can still make the replacement fail with access denied, because permission to delete a file is not the same as permission to replace it while it is open. The caller then gets `Failed`, although the header describes `Locked` as another program holding the target open.

I want the loop to ask after each failed move what stood in the way, and to decide from the answer both whether to go on and what to return. An `Obstacle` value carries this. `findObstacle` returns `Lasting` for errors that are neither of the two lock errors, and `TargetHeld` when the probe finds a holder. With the target free, a sharing violation becomes `SourceHeld`, and access denied becomes `Unclear`. Since the last answer comes straight after the last move, `Locked` no longer depends on a separate look after the loop and after the attributes are restored.

`Unclear` needs care. It would be simpler to stop as soon as access is denied and nobody holds the target, but a program can let go between the failed move and the probe. The present loop survives that because it retries access denied blindly, and I don't want to lose that. So one `Unclear` earns another try, and two in a row end the loop. A program that lets go after several `TargetHeld` rounds also gets its further try, as long as tries remain.

For the probe I pass a share mode of 0. Windows then reports a sharing violation if any other handle has the file open for reading, writing or deletion, whatever that handle shares. Asking only for attributes would not do, because such an open skips the sharing check. The cost is that a program opening the target during the probe can be refused for an instant. That already happens today to programs that do not share deletion, since the probe asks for `DELETE`, and the probe runs only after a move has failed.

Take an existing target whose permissions deny us the change, with nobody holding it. The present code makes 10 tries with 9 pauses, about 900 ms, and returns `Failed`. With the new loop the first try gives `Unclear`, one pause of 100 ms follows, the second try gives `Unclear` again, and the result is still `Failed`. Now take a new target whose source a scanner holds for 250 ms without sharing deletion. Today the first sharing violation ends in `Failed`. Afterwards the tries at roughly 0, 100 and 200 ms give `SourceHeld`, and the one at about 300 ms succeeds with `Done`.

`removeFile` belongs to the same problem, because `output_file.cpp` calls it on the temporary. A single `DeleteFileW` hits the same scanner and leaves the file beside the target. I let it retry on a sharing violation only, with the same count and pause, and any other error still returns false at once. If the source stays held throughout, a failed save followed by removal can take about 1.8 seconds in all, which I accept to avoid leaving litter.

A source that is still held after the last try yields `Failed`, not `Locked`, because `Locked` speaks of the target and a message built on it would probably blame the wrong file. The read-only attribute is still put back after the loop whether or not the move succeeded. A new target that meets access denied now gets one extra try, which costs 100 ms and does no harm.

Tests on Windows should hold the target open with full sharing and check that a failed replacement gives `Locked`. They should hold the source without delete sharing, release it from a thread after a short delay, and expect `Done` for a target that did not exist. The same arrangement should make `removeFile` return true. A directory as the target should give `Failed` well before the full series of pauses, with a generous time limit so that a slow machine does not upset the test.

@@ -35,18 +35,30 @@
 constexpr int kLockedTries = 10;
 constexpr DWORD kLockedPauseMs = 100;
 
-bool isLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+// What a move ran into. Unclear: access was denied, but no program holds the
+// target now; either one has just let go, or we may not change the file.
+enum class Obstacle { None, SourceHeld, TargetHeld, Unclear, Lasting };
 
 // Access denied is also what a file we may not change gives: only a sharing
-// violation on opening it for deletion tells that a program holds it.
+// violation on opening it for deletion tells that a program holds it. Sharing
+// it with nobody also finds a program that lets others delete the file, which
+// can still keep it from being replaced.
 bool heldByAnotherProgram(const std::wstring& target) {
-  const HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Tells from the error of a failed move onto target what stood in its way.
+Obstacle findObstacle(DWORD error, const std::wstring& target) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Obstacle::Lasting;
+  if (heldByAnotherProgram(target)) return Obstacle::TargetHeld;
+  // With the target free, a sharing violation is about the file being moved:
+  // a virus scanner, say, reads what was just written.
+  return error == ERROR_SHARING_VIOLATION ? Obstacle::SourceHeld : Obstacle::Unclear;
 }
 
 }  // namespace
@@ -81,22 +93,34 @@
   const DWORD old = GetFileAttributesW(destination.c_str());
   const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(destination.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  bool moved = false;
-  for (int attempt = 0; attempt < kLockedTries && !moved; ++attempt) {
+  Obstacle obstacle = Obstacle::None;
+  for (int attempt = 0; attempt < kLockedTries; ++attempt) {
     if (attempt > 0) Sleep(kLockedPauseMs);
-    moved = MoveFileExW(source.c_str(), destination.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved && !(old != INVALID_FILE_ATTRIBUTES && isLockError(GetLastError()))) break;
+    const Obstacle before = obstacle;
+    const bool moved = MoveFileExW(source.c_str(), destination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    obstacle = moved ? Obstacle::None : findObstacle(GetLastError(), destination);
+    if (obstacle == Obstacle::None || obstacle == Obstacle::Lasting) break;
+    // Waiting helps only while a program holds one of the files. When none is
+    // found, one more try tells whether it had just let go.
+    if (obstacle == Obstacle::Unclear && before == Obstacle::Unclear) break;
   }
   if (readOnly) SetFileAttributesW(destination.c_str(), old);
-  if (moved) return ReplaceResult::Done;
-  return old != INVALID_FILE_ATTRIBUTES && heldByAnotherProgram(destination) ? ReplaceResult::Locked
-                                                                             : ReplaceResult::Failed;
+  if (obstacle == Obstacle::None) return ReplaceResult::Done;
+  return obstacle == Obstacle::TargetHeld ? ReplaceResult::Locked : ReplaceResult::Failed;
 }
 
 bool removeFile(const char* path) {
   const std::wstring wide = widenUtf8(path);
-  return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+  if (wide.empty()) return false;
+  // A file just written may be held for a moment, as in replaceFile: giving up
+  // at once would leave it behind.
+  for (int attempt = 0; attempt < kLockedTries; ++attempt) {
+    if (attempt > 0) Sleep(kLockedPauseMs);
+    if (DeleteFileW(wide.c_str()) != 0) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
 }
 
 #else
